The PJLink test drives the bridge only through the npm client. The bridge logs one refusal for "a wrong or missing password", but no check covers a client that sends a command with no password at all. Please cover that case. Such a client should be greeted with a request for authentication, get no answer to its command and be disconnected, and the refusal should be logged. Once the projector is on, an input switch sent this way must not reach it. This matters because anything on the building's network can open a plain connection to that port. All existing checks stay.

The header describes a PJLink client from npm that runs against velno-bridge with a simulated projector behind it. Everything the file learns about the PJLink side comes through that one client. Near the end, the test waits until the log contains "closed for a wrong or missing password". That message names two situations. A client library that is given a password always sends a digest, so this run probably only ever produces the wrong-password half.

The missing half is the simpler attack and also the simpler mistake. A device that opens a TCP connection, reads the greeting and sends a bare command needs no library. If the bridge compared digests correctly but let a line without a digest through, the present checks would still pass. I want that situation pinned down on its own, with a log that no earlier refusal has touched.

The npm client is a poor tool for this. I do not know how it behaves without a password, and it may decline to send anything. What I need is a connection that ignores the greeting's request on purpose. The test target already depends on Node at run time, so a few lines passed to node -e are enough, using Node's own net module. A QTcpSocket in C++ would be the other obvious choice, but it needs Qt Network, and I would have to check whether this target links it. Node avoids a build change that this file cannot make.

The script, kNoPasswordClient, takes the port and the command from process.argv. With -e there is no script path in that array, so the arguments start at index 1. On the first data it writes the command followed by a carriage return, and from then on it only collects text. It prints what it collected when the socket closes. The script therefore finishes by itself only if the connection ends, which makes the disconnection part of what is checked.

answerWithoutPassword runs the script and waits at most kEventMs. It returns the collected bytes, or an empty QByteArray if Node did not start, did not finish in time or exited with an error. Both callers require the text to start with "PJLINK 1 ", so an empty result fails instead of passing as silence. Node's standard error is forwarded, so a refused connection explains itself in the test output.

Two tests now need the same configuration, so the block that writes the password file and bridge.conf moves into writeHallConfig. The texts, the file names and the owner-only permissions stay as they are. The helper returns an empty path when either file cannot be written, and each test asserts that the path is not empty. The two former write assertions therefore still hold, folded into one. Copying the block would have been shorter to write, but two copies of a configuration tend to drift apart.

The new test, PjlinkClientWithoutPasswordIsRefused, starts its own bridge, waits for the listener and the first poll round, and sends "%1POWR 1". PJLink answers a command by repeating its name followed by an equals sign, so a command that got through would produce "%1POWR=" with some result, even an error. The test expects the greeting, no such answer, and the refusal in the log. Because this bridge has seen no other client, the log line can only come from the missing password.

As an example, suppose the bridge let a line without a digest through. Today "%1POWR 1" from such a client is never sent, the npm client's run is unaffected, and the test passes. With the new test, the collected text would be the greeting followed by something like "%1POWR=OK", or the script would still be waiting for a close when kEventMs runs out. Either outcome fails. With correct behaviour the text begins with "PJLINK 1 " and holds no "%1POWR=".

I do not assert the exact error line that PJLink prescribes for failed authentication. The checks in this file do not spell it out, and the absence of a command answer together with the log line already settles the question. A stricter comparison would tie the test to a wording that I have not confirmed for this bridge.

The absence of an answer still does not prove that the projector was left alone, because a command could be forwarded without a reply. The long test is the right place to look at that, since by its end the projector is on. I clear the simulator's received lines with clearReceivedLines, send "%1INPT 12" without a password, let the event loop run for 1000 ms and expect that "C06" has not arrived. "C06" is probably what the simulator receives for that input, as the same test relies on it earlier. In standby the same check would mean little, because the switch might be turned down for that reason alone.

The position of this step matters. It has to come after the existing wait for the refusal text, otherwise the new refusal could satisfy that wait and the wrong-password case would no longer be proven. It comes before the search for "secret" in the log, so that search now covers both refusals. I do not ask for a second refusal line at this point, because the bridge may hold back repeated messages. The fresh bridge in the new test is where the log is checked.

What remains is timing. The 1000 ms is a window for something that should not happen, so a slow machine could at worst miss a defect, and it cannot cause a false failure. The other waits use kEventMs, kRoundMs or the default of waitUntil, as the existing checks do. The header comment gains a mention of the bare connection, since the npm client is no longer the only one in the file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A PJLink client from npm, as a building's control system would run it,
-// against velno-bridge with a simulated projector behind it.
+// against velno-bridge with a simulated projector behind it; and a bare
+// connection that sends commands without the password.
 
 #include "bridge_program_fixture.h"
 #include "testing/loopback_port.h"
@@ -18,7 +19,71 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+// The hall with PJLink on the port, behind the password "secret". Returns the path of the
+// configuration, empty when one of the files could not be written.
+QString writeHallConfig(const QTemporaryDir &dir, const sim::PtyServer &hall, quint16 port)
+{
+    const QString passwordFile = dir.filePath(QStringLiteral("pjlink-password"));
+    const QString config = dir.filePath(QStringLiteral("bridge.conf"));
+    const QString text = QStringLiteral("[projector hall]\nport = %1\nname = Hall A\n"
+                                        "pjlink = 127.0.0.1:%2\npjlink-password-file = %3\n")
+                             .arg(QString::fromStdString(hall.devicePath()))
+                             .arg(port)
+                             .arg(passwordFile);
+    if (!writeFile(passwordFile, "secret\n") || !writeFile(config, text.toUtf8()))
+        return {};
+    QFile::setPermissions(passwordFile, QFile::ReadOwner | QFile::WriteOwner);
+    return config;
+}
+
+// For Node: answers the greeting with a command that lacks the digest, and prints everything it
+// received once the connection is closed.
+const char kNoPasswordClient[] = R"(
+const [port, command] = process.argv.slice(1);
+const socket = require('net').connect(Number(port), '127.0.0.1');
+let text = '';
+socket.on('data', (data) => {
+    if (!text) socket.write(command + '\r');
+    text += data;
+});
+socket.on('close', () => process.stdout.write(text));
+)";
+
+// What that client received; empty when it failed or the connection stayed open.
+QByteArray answerWithoutPassword(quint16 port, const QString &command)
+{
+    QProcess client;
+    client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    client.start(QStringLiteral("node"), {QStringLiteral("-e"), QString::fromLatin1(kNoPasswordClient),
+                                          QString::number(port), command});
+    const bool done = client.waitForFinished(kEventMs) && client.exitCode() == 0;
+    return done ? client.readAllStandardOutput() : QByteArray();
+}
+
 } // namespace
+
+TEST_F(BridgeProgramTest, PjlinkClientWithoutPasswordIsRefused)
+{
+    QTemporaryDir dir;
+    const quint16 port = unusedLoopbackPort();
+    ASSERT_TRUE(dir.isValid() && port);
+    QStringList arguments = bridgeArguments({}, 10);
+    arguments[1] = writeHallConfig(dir, hall, port);
+    ASSERT_FALSE(arguments[1].isEmpty());
+    bridge = std::make_unique<BridgeProcess>(arguments);
+    ASSERT_TRUE(
+        waitUntil([&] { return logText().find("PJLink on 127.0.0.1") != std::string::npos; }, kEventMs))
+        << logText();
+    waitFirstRound(kHall);
+
+    // The greeting asks for a digest; the command without one gets no answer of its own.
+    const QByteArray answer = answerWithoutPassword(port, QStringLiteral("%1POWR 1"));
+    EXPECT_TRUE(answer.startsWith("PJLINK 1 ")) << answer.toStdString();
+    EXPECT_FALSE(answer.contains("%1POWR=")) << answer.toStdString();
+    EXPECT_TRUE(waitUntil([&] {
+        return logText().find("closed for a wrong or missing password") != std::string::npos;
+    })) << logText();
+}
 
 TEST_F(BridgeProgramTest, PjlinkClientPowersSwitchesMutesAndReads)
 {
@@ -27,16 +92,8 @@
     // A port of 0 means no free loopback port was found; both conditions are checked in one
     // assertion.
     ASSERT_TRUE(dir.isValid() && port);
-    const QString passwordFile = dir.filePath(QStringLiteral("pjlink-password"));
-    ASSERT_TRUE(writeFile(passwordFile, "secret\n"));
-    QFile::setPermissions(passwordFile, QFile::ReadOwner | QFile::WriteOwner);
-    const QString config = dir.filePath(QStringLiteral("bridge.conf"));
-    ASSERT_TRUE(writeFile(config, QStringLiteral("[projector hall]\nport = %1\nname = Hall A\n"
-                                                 "pjlink = 127.0.0.1:%2\npjlink-password-file = %3\n")
-                                      .arg(QString::fromStdString(hall.devicePath()))
-                                      .arg(port)
-                                      .arg(passwordFile)
-                                      .toUtf8()));
+    const QString config = writeHallConfig(dir, hall, port);
+    ASSERT_FALSE(config.isEmpty());
     QStringList arguments = bridgeArguments({}, 10);
     // The element at index 1 of the fixture's argument list is replaced with the path of the
     // config file written above.
@@ -109,6 +166,13 @@
     EXPECT_TRUE(waitUntil([&] {
         return logText().find("closed for a wrong or missing password") != std::string::npos;
     })) << logText();
+    // The projector is on by now; a client without the password still cannot switch its input.
+    hall.clearReceivedLines();
+    const QByteArray answer = answerWithoutPassword(port, QStringLiteral("%1INPT 12"));
+    EXPECT_TRUE(answer.startsWith("PJLINK 1 ")) << answer.toStdString();
+    EXPECT_FALSE(answer.contains("%1INPT=")) << answer.toStdString();
+    pumpEvents(1000);
+    EXPECT_FALSE(received(hall, "C06"));
     // The password text must not appear anywhere in the bridge's log, not even alongside the
     // refusal.
     EXPECT_EQ(logText().find("secret"), std::string::npos);
